When a minimised or maximised MDI child is docked, its bar takes its sizes from the client area the child has at that moment: next to nothing when minimised, the whole MDI area when maximised. The bar's horizontal, vertical and floating sizes should instead match the view's client area in the child's normal, restored state, so the view keeps a usable size. Children in the normal state should dock as they do today.

DockMDIChildAt measures the child with GetClientRect and passes rect.Size() to CreateDockedView, which copies that one value into m_szHorz, m_szVert and m_szFloat. This works for a child in its normal state. A minimised child, however, has a client area that is empty or close to it, and a maximised one fills the MDI client area. Neither says how large the user made the view, yet all three bar sizes start from that value. The floating size probably shows this most, because the default SECDockSize already carries its own 150 for the docked case.

The window already remembers the right value: GetWindowPlacement gives rcNormalPosition, the rectangle the child returns to when restored. I prefer reading it to restoring the child before measuring. A restore would make the child flash on screen, and it would leave the child changed if CreateDockedView then failed, although the code promises that the child is left untouched in that case. Replacing extreme sizes with a fixed default would be simpler, but it would throw away a size the user chose.

rcNormalPosition describes the whole window, while the bar sizes have so far been client sizes, so the borders and caption have to come off. CalcWindowRect turns a client rectangle into its window rectangle. If I give it an empty rectangle, the width and height of the result are exactly what the non-client area adds. I only need differences between edges, so it does not matter which coordinates rcNormalPosition uses. It still has to be checked that a maximised child keeps its caption style in this toolkit, because CalcWindowRect probably works from the current style.

Take a child whose normal window is 400 by 300, with a non-client area that adds 8 to the width and 26 to the height. Minimised, with a client area of 0 by 0, it now gives 0 by 0 for all three bar sizes; afterwards it gives 392 by 274. Maximised in an MDI area that leaves it a 1000 by 700 client area, it now gives 1000 by 700, and afterwards also 392 by 274. In its normal state it gives 392 by 274 both before and after, because that case still returns the client rectangle's size. If GetWindowPlacement fails, the present measurement remains the fallback.

The measuring fits in a small file-local helper beside MainMDIFrame, so no declaration elsewhere changes. The side, the placement and the SECDockSize passed on are chosen as before. The comment in CreateDockedView that speaks of the old frame's client size needs the restored state added. A test should dock the same child while normal, minimised and maximised, and expect equal m_szHorz, m_szVert and m_szFloat in all three cases. It should also confirm that a normal child's bar sizes equal its client size before the move.

@@ -70,6 +70,27 @@
 // Null when there is no main window or it is not an SECMDIFrameWnd.
 SECMDIFrameWnd* MainMDIFrame() { return dynamic_cast<SECMDIFrameWnd*>(AfxGetMainWnd()); }
 
+// The client size of the frame in its normal state: a minimised or maximised frame is measured by the
+// rectangle it would be restored to, any other by its client area as it stands.
+CSize NormalClientSize(CFrameWnd* pFrame)
+{
+    CRect rect;
+    pFrame->GetClientRect(&rect);
+    CSize size = rect.Size();
+    if (!pFrame->IsIconic() && !pFrame->IsZoomed())
+        return size;
+    WINDOWPLACEMENT wp;
+    if (!pFrame->GetWindowPlacement(&wp))
+        return size;
+    // The window rectangle of an empty client area is what the borders and the caption add.
+    RECT border {};
+    pFrame->CalcWindowRect(&border);
+    const RECT& normal = wp.rcNormalPosition;
+    size.cx = (normal.right - normal.left) - (border.right - border.left);
+    size.cy = (normal.bottom - normal.top) - (border.bottom - border.top);
+    return size;
+}
+
 } // namespace
 
 CFrameWnd* SECMultiDocTemplate::CreateDockedView(
@@ -88,8 +109,8 @@
             delete pBar;
         return nullptr;
     }
-    // The old frame's client size becomes the bar's size docked horizontally, docked vertically
-    // and floating.
+    // The size given (for a moved MDI child, its client size in the normal state) becomes the bar's
+    // size docked horizontally, docked vertically and floating.
     pBar->m_szHorz = size;
     pBar->m_szVert = size;
     pBar->m_szFloat = size;
@@ -121,14 +142,14 @@
     CDocument* pDocument = pFrame ? pFrame->GetActiveDocument() : nullptr;
     if (!pDocument)
         return FALSE;
-    CRect rect;
-    pFrame->GetClientRect(&rect);
+    // A minimised or maximised child hands on the size it would be restored to.
+    const CSize szView = NormalClientSize(pFrame);
     // Missing placement or size falls back to defaults; the placement default depends on the side.
     const SECDockPlacement placement = pPlacement ? *pPlacement : DefaultPlacement(nDockBarID);
     const SECDockSize size = pSize ? *pSize : SECDockSize { 1.0F, 150, 0 };
     // The docked view is made before the MDI child is destroyed, so the document keeps a view
     // throughout. If this fails, the child is left untouched.
-    CFrameWnd* pDocked = CreateDockedView(pDocument, rect.Size(), nDockBarID, placement, size);
+    CFrameWnd* pDocked = CreateDockedView(pDocument, szView, nDockBarID, placement, size);
     if (!pDocked)
         return FALSE;
     // The side and the new frame are recorded before the old frame goes, so RedockMDIChild and
